Scrolling with the wheel does not cover the distance that the wheel reports. At a fractional device ratio, a slow touchpad scroll drifts: at 1.25 it falls short, and at 1.5 it overshoots. High-resolution wheels drift the same way when the style has no animations. A purely sideways touchpad movement also cuts off a vertical wheel animation that is still running.

Small wheel events should add up to the distance they ask for, with less than one device pixel outstanding. A single event may therefore move one pixel less than today. Wheel events without a vertical part should leave the timeline and its animation alone.

The wheel code turns each event into device pixels and, in two of its paths, rounds that event on its own. In `wheelEvent`, a pixel delta goes through `std::lround(event->pixelDelta().y() * ratio())` and straight into `layout_.scrollBy`. In `scrollSmoothly`, when the style reports no animation duration, the distance goes through `std::llround(pixels)`, and then `smoothScroll_.stop()` clears whatever was stored. In both places the rounding error of one event is forgotten before the next event arrives. A slow gesture is a long series of small events with the same sign, so the errors do not cancel out.

Pixel deltas show this most clearly. With a ratio of 1.25 and ten events whose `pixelDelta().y()` is -1, each event asks for 1.25 pixels and moves 1, so the timeline covers 10 pixels where 12.5 were asked for. With a ratio of 1.5, each event asks for 1.5 pixels, `std::lround` rounds away from zero, and the ten events cover 20 pixels instead of 15. The content runs either slower or faster than the fingers, depending on the screen's ratio and the size of each delta.

The path without animation has the same fault even at a ratio of 1. With three wheel lines, an `angleDelta().y()` of -15 is an eighth of a notch and asks for 7.5 pixels. Today that becomes 8 pixels every time, so eight such events move 64 pixels, while one full notch moves 60. With one wheel line, an angle delta of -2 asks for about a third of a pixel, which rounds to 0. A wheel turned that slowly never moves the timeline at all.

The remedy is to carry the fraction from one event to the next. `SmoothScroll` already does this for the animated path: `add` accumulates a double, and `step` returns whole pixels and keeps what it did not return. I therefore route the two immediate paths through the same object. A separate accumulator would need a new member in the class, and there would then be two remainders to reset whenever something else moves the timeline. The existing `smoothScroll_.stop()` calls already clear this one.

To take everything at once, I call `step` with an infinite number of milliseconds. The exponential in `step` then becomes 0, so the part to scroll is the entire remaining distance. It is cut to an integer, and the fraction stays behind. A small helper, `takeWholePixels`, gives this a name, because an infinite time at the call site would need explaining twice. The returned value is truncated toward zero, so what stays behind is always less than one pixel and has the direction of the scroll.

With the new lines, the ten events at a ratio of 1.25 move 1, 1, 1 and 2 pixels in turn, then the same again, then 1 and 1. That makes 12 pixels, with half a pixel left for the next event. The eighth-notch events alternate between 7 and 8 pixels, and eight of them give exactly 60. The visible price is that a single event can come out one pixel shorter than before. A pixel delta of -10 at 1.25 asks for 12.5 pixels, which gives 13 today and 12 afterwards, with the other half pixel kept.

The pixel branch currently calls `smoothScroll_.stop()` unconditionally, and that cannot stay, since it would erase the very fraction I want to keep. The call is there so that a touchpad takes over from a wheel animation, and that behaviour is worth keeping. `isMoving()` separates the two cases: it is true only when at least one whole pixel is outstanding. After `takeWholePixels` less than a pixel is left, so a true result means an animation is still under way, and only then is the stored distance dropped.

The same branch has a second way of losing distance. It is chosen when `pixelDelta()` is not null, and a purely sideways movement such as (5, 0) satisfies that. Today such an event stops the running animation and scrolls by 0, so the rest of the wheel's distance disappears. I compute the vertical distance first and return when it is 0. The event is still accepted, because `event->accept()` runs before that point. Events with no delta at all, which can mark the beginning or end of a gesture, take the same exit instead of starting the frame timer for nothing.

The conversion itself moves into a free function, `wheelPixels`, so that both kinds of delta yield one signed and unrounded number. The arithmetic is unchanged: pixel deltas are multiplied by the ratio, and angle deltas are divided by 120 and multiplied by the wheel lines, `wheelLinePoints` and the ratio. One notch up with three lines at a ratio of 2 still asks for -120 pixels. The choice between the two also stays as it is, with pixel deltas winning whenever they are present.

In `scrollSmoothly`, the immediate path now takes whatever `smoothScroll_` holds, not just the latest event's share. If animations are switched off while one is running, the outstanding distance is covered at once on the next wheel event, where today it is thrown away. For the animated path I also require `isMoving()` before the timer starts. Less than a whole pixel cannot be shown as a frame, and it simply waits in `smoothScroll_` until a later event completes it.

A change of direction needs no extra code. `add` replaces the remaining distance when the new one has the opposite sign, so whatever was left in the old direction is dropped there, and the timeline answers the new direction immediately. A frame timer that is still running when a touchpad takes over finds less than a pixel left, for which `step` returns 0. The timer handler probably then ends the timer as it does after any animation, but I still have to check that it needs no more than this.

A test should use a style whose animation duration is 0 and send eight events with an angle delta of -15 at a ratio of 1, with three wheel lines and enough content below. It should expect the offset to grow by 60, the same as for one event of -120. A second test should send pixel deltas of -1 at a ratio of 1.25 and expect 5 pixels after four events. A third should start an animation, send a sideways pixel delta, and check that the animation still reaches its full distance. Whole-pixel cases, such as a pixel delta of -30 at a ratio of 1, must go on moving exactly 30.

@@ -7,7 +7,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "timeline/layout/smooth_scroll.h"
 #include "timeline/timeline_view.h"
 
 namespace vell {
@@ -20,6 +22,22 @@
 // Caps how many times revealText lays out and reveals again.
 constexpr int mostReveals = 4;
 constexpr qreal highestRow = 1e9;  // points, more than any
+
+// How far down a wheel event asks to scroll, in device pixels and not rounded; 0 for one that has
+// no vertical part.
+double wheelPixels(const QWheelEvent& event, qreal ratio) {
+    if (!event.pixelDelta().isNull()) return -event.pixelDelta().y() * ratio;
+    // Angle deltas are 120 per notch, so one notch up with three lines at ratio 2 asks for -120
+    // pixels.
+    const double notches = event.angleDelta().y() / 120.0;
+    return -notches * QApplication::wheelScrollLines() * wheelLinePoints * ratio;
+}
+
+// Takes all whole pixels that are still to be scrolled, as if the animation had run to its end. The
+// fraction stays for the next event; rounding each event by itself would add up to a drift.
+qint64 takeWholePixels(SmoothScroll& scroll) {
+    return scroll.step(std::numeric_limits<double>::infinity());
+}
 
 }  // namespace
 
@@ -137,29 +155,33 @@
         return;
     }
     event->accept();
-    // Pixel deltas are applied at once in device pixels; angle deltas are 120 per notch, so one
-    // notch up with three lines at ratio 2 asks for -120 pixels, animated.
-    if (!event->pixelDelta().isNull()) {
-        smoothScroll_.stop();
-        layout_.scrollBy(-std::lround(event->pixelDelta().y() * ratio()));
-        moved();
-    } else {
-        const double notches = event->angleDelta().y() / 120.0;
-        scrollSmoothly(-notches * QApplication::wheelScrollLines() * wheelLinePoints * ratio());
+    const double pixels = wheelPixels(*event, ratio());
+    // A movement sideways, or the mere begin or end of a gesture, must not cut an animation short.
+    if (pixels == 0) return;
+    // Angle deltas are animated, pixel deltas are applied at once.
+    if (event->pixelDelta().isNull()) {
+        scrollSmoothly(pixels);
+        return;
     }
+    // A whole pixel or more is what an animation still has to go, which the touchpad replaces. Less
+    // than that is the fraction that the event before this one has left.
+    if (smoothScroll_.isMoving()) smoothScroll_.stop();
+    smoothScroll_.add(pixels);
+    layout_.scrollBy(takeWholePixels(smoothScroll_));
+    moved();
 }
 
 void TimelineView::scrollSmoothly(double pixels) {
     smoothScroll_.add(pixels);
-    // Without an animation duration the distance is scrolled at once.
+    // Without an animation duration the distance is scrolled at once, with what was left before.
     if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
-        layout_.scrollBy(std::llround(pixels));
-        smoothScroll_.stop();
+        layout_.scrollBy(takeWholePixels(smoothScroll_));
         moved();
         return;
     }
-    // A running timer takes up the added distance on its next frames.
-    if (frameTimer_.isActive()) return;
+    // A running timer takes up the added distance on its next frames. Less than a pixel is nothing
+    // to animate yet; it waits for the events that make it a whole one.
+    if (frameTimer_.isActive() || !smoothScroll_.isMoving()) return;
     frameClock_.start();
     frameTimer_.start(frameMilliseconds, Qt::PreciseTimer, this);
 }
